Two of the neural finder's tests can pass when a run writes nothing. If the `-j 1` run gives empty output and the later runs agree with each other, the job-count test does not notice. If the plain run in the `--small` test writes nothing, that counts as finding no faces. Both tests should fail in these cases, because such output is a fault in the program.

The job-count test means to use the `-j 1` output as the reference and compare the other runs with it. However, it chooses the reference with `if (first.empty()) first = text;` inside the loop, so an empty string stands both for "no reference yet" and for "the reference run wrote nothing". When the `-j 1` output is empty, `first` stays empty, and the next run with any output takes over as the reference.

Suppose `-j 1` writes nothing, while `-j 2` and `-j 3` both write the same five face rows. Under the present lines, the first pass compares empty with empty, the second sets `first` to its own text and compares it with itself, and the third matches. The final `EXPECT_GE` then counts five faces in the `-j 2` text, so the whole test passes although the output does depend on the job count. The comment there says the count guards against equal but empty outputs. That holds when all three are empty, but not when only the first one is. With the new lines, the same outputs stop the test at the check on the `-j 1` text.

I take the reference run out of the loop instead of adding a flag or comparing `jobs` with "1" inside it. `first` can then be const, so no later run can replace it, and the loop does nothing but run the other job counts, check their exit status and compare. The non-empty check is an `ASSERT`, since comparing further runs with an empty reference says nothing useful. The face count stays at the end with its limit of 4, because output can hold rows and still hold no faces. Its comment has to change, as empty output is now caught earlier.

The `--small` test has the same weakness in another form. It parses the plain output directly and asks only that `with` be larger than `without`. If the plain run exits with 0 but writes nothing, `without` has size 0, and a single face from the `--small` run is enough to pass. `read_file` also returns an empty string for a file it cannot open, so the text itself gives no warning. I want the plain output to mention the photo before its faces are counted. Requiring a face there would be wrong, because finding none at this scale is a legitimate result. The check looks for the photo's file name and not its full path, so it does not depend on how the program spells the folder.

This relies on the program writing a row for an image without faces, with the face fields left empty. That is probably the format, and it is the one point to confirm by running the test. The `--small` output needs no such check: if it were empty, `with` would have size 0 and could not exceed `without`. The exit status checks, the byte comparison for two and three jobs and the final size comparison all keep their present strength.

@@ -122,19 +122,21 @@
     dlib::save_png(flipped, photos + "/b.png");
     dlib::save_png(shrunk, photos + "/c.png");
 
-    // The run with one job sets the reference, and the runs with two and three jobs must repeat it
-    // byte for byte.
-    std::string first;
-    for (const char* jobs : {"1", "2", "3"}) {
+    // The run with one job sets the reference. It must have written something itself: were it
+    // empty, no later run may take its place.
+    const std::string first_out = dir_.file("faces1.csv");
+    ASSERT_EQ(run({"-j", "1", photos}, first_out), 0);
+    const std::string first = read_file(first_out);
+    ASSERT_FALSE(first.empty()) << "-j 1 wrote nothing";
+
+    // The runs with two and three jobs must repeat the reference byte for byte.
+    for (const char* jobs : {"2", "3"}) {
         const std::string out = dir_.file(std::string("faces") + jobs + ".csv");
         ASSERT_EQ(run({"-j", jobs, photos}, out), 0);
-        const std::string text = read_file(out);
-        if (first.empty())
-            first = text;
-        EXPECT_EQ(text, first) << "-j " << jobs;
+        EXPECT_EQ(read_file(out), first) << "-j " << jobs;
     }
-    // Equal but empty outputs would pass the loop, so this asks for at least four faces over the
-    // three photos.
+    // Equal outputs without a face would pass the checks above, so this asks for at least four
+    // faces over the three photos.
     EXPECT_GE(parse_csv(first).size(), 4u);
 }
 
@@ -153,7 +155,12 @@
     const std::string plain = dir_.file("plain.csv"), small = dir_.file("small.csv");
     ASSERT_EQ(run({photo}, plain), 0);
     ASSERT_EQ(run({"--small", photo}, small), 0);
-    const auto without = parse_csv(read_file(plain));
+    // An image without faces still has a row, with the face's fields empty. A plain output that
+    // does not mention the photo is therefore a fault, and must not count as "no faces found".
+    const std::string plain_text = read_file(plain);
+    const std::string photo_name = std::filesystem::path(photo).filename().string();
+    ASSERT_NE(plain_text.find(photo_name), std::string::npos) << plain_text;
+    const auto without = parse_csv(plain_text);
     const auto with = parse_csv(read_file(small));
     EXPECT_GT(with.size(), without.size());
 }
